By-name access to the shadow settings offers the time of day only inside a full date and time. Let callers read and set ShadowTime_SecondOfDay without changing the date, and read SunRise_SecondOfDay and SunSet_SecondOfDay, so a time slider needs no calendar arithmetic.

The key table answers the sunset as a full time stamp, for example through SunSet_time_t, and DayOfYear gives the day alone, but no key gives the clock time alone. A script or slider that wants to move the shadows to another hour has to read the whole shadow time, find its midnight, add the seconds and write the sum back. The file already has the needed arithmetic in SecondOfDay, but the table does not use it.

I want three int32_t keys that follow the suffix style of the "_time_t" keys. The shadow time key is writable. Sunrise and sunset are read only, like SunSet_time_t, because they are results, and they give a slider its range in the same unit. The write goes through the public SetShadowTime, which is one of the setters that post, so observers hear about the change as they do for ShadowTime. Writing a field directly would bypass that. SecondOfDay returns int64_t today, although its result always fits in 32 bits. Returning int32_t lets the getters use it without a cast, and its other uses probably only compare two of its results, which is worth a quick check.

Take a shadow time of 21 June, 13:30:00. Today SetValueByName with ShadowTime_SecondOfDay and 52215 returns false, because the key is unknown, and reading it gives an empty value. Afterwards the read gives 48600, and writing 52215 moves the time to 14:30:15 on the same 21 June.

Values such as -1 or 86400 would land on a neighbouring day, so the shadow time stays as it is. SetValueByName still returns true for them, because the value converts to the key's type; SetLight likewise ignores values above 100. Tests should pin down the unchanged date after a write, the limits 0 and 86399, the ignored values on either side of them, and the false answer when writing the sunrise or sunset key.

@@ -47,7 +47,14 @@
 
 // The date is ignored, so times of different days compare by the clock alone: 14:30:15 gives 50400
 // + 1800 + 15 = 52215.
-int64_t SecondOfDay(CLocalTime time) { return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond(); }
+int32_t SecondOfDay(CLocalTime time) { return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond(); }
+
+// Changes the clock time and keeps the date. A number outside 0 to 86399 would land on another
+// day, so it is ignored, as SetLight ignores an intensity out of range.
+void SetSecondOfDay(CShadowInfo& settings, int32_t second) {
+  if (second < 0 || second >= kShadowInfoSecondsPerDay) return;
+  settings.SetShadowTime(StartOfDay(settings.GetShadowTime()) + second);
+}
 
 bool SameDate(CLocalTime a, CLocalTime b) {
   return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
@@ -133,6 +140,13 @@
   Add<CUnitVector3d>(t, "SunDirection", [](const S& s) { return s.GetSunDirection(); });
   // Worked out from the shadow time on each read; the day is changed through ShadowTime.
   Add<int32_t>(t, "DayOfYear", [](const S& s) { return static_cast<int32_t>(s.GetShadowTime().GetDayOfYear()); });
+  // The clock time alone, in seconds after midnight: 52215 is 14:30:15. Writing moves the shadow
+  // time within its day. Sunrise and sunset answer in the same unit, so that a time control can
+  // take its range from them.
+  Add<int32_t>(t, "ShadowTime_SecondOfDay", [](const S& s) { return SecondOfDay(s.GetShadowTime()); },
+               [](S& s, const int32_t& v) { SetSecondOfDay(s, v); });
+  Add<int32_t>(t, "SunRise_SecondOfDay", [](const S& s) { return SecondOfDay(s.GetSunRise()); });
+  Add<int32_t>(t, "SunSet_SecondOfDay", [](const S& s) { return SecondOfDay(s.GetSunSet()); });
   return t;
 }
 
